When the lucky-spin wheel comes to rest, nothing in the popup marks the win: the wheel halts, the lamps carry on with their usual waves, and a moment later the reward popup opens. The player has to work out from the pointer which cell paid.

When a spin pays a prize, the popup should show it as the wheel stops: the winning cell swells briefly and the lamps blink together. Prizes, the spin count, the buttons and the reward popup's delay stay as they are. Closing the popup or starting another spin must not leave a cell enlarged or lamps reversed.

The end of a spin is handled in `EndSpin`. Once the prize is saved and the count label is refreshed, the only thing it does for the player's eyes is to schedule `ShowGranted` through `DelayRealtime` after `kGrantDelaySeconds`, which is a quarter of a second. Nothing in that step touches the winning cell or the lamps. The lamps belong to `LampWave`, whose loop has no notion of a spin, so they look the same before, during and after a win.

The need is therefore a short mark on the prize, started at the point where `EndSpin` already knows that something was granted. I want it to have two parts: the cell at `rewardId` grows and settles back, and all the lamps flip at the same moment a few times. When `granted` is empty the spin has paid nothing, and there I want no celebration, so `EndSpin` returns before the mark in that case. Today the same condition guards the `DelayRealtime` call, so the reward popup still opens for the same spins as before.

For the motion I use routines, because the lamps already run on them and a routine can carry its own state. `SwellPrizeCell` advances once per frame and follows half a sine wave over 0.5 seconds. `FlashLamps` flips the lamps four times, 0.125 seconds apart. The peak of the swell falls at 0.25 seconds, which at normal time scale is about when the reward popup opens, so the growing half is visible first. Both parts use game time. The wait for the reward popup stays in real time and does not depend on them.

An alternative is to drive the swell from `Update` with a timer field. That means more state on the component and a second job for a function that exists to step the wheel. The state is needed only for half a second, so locals in a routine are a better home for it. It also keeps the class's interface untouched, since the helpers need only public fields, `StartRoutine` and `engine()`.

The main risk is interruption. A component's routines stop when its object is deactivated, so closing the popup halfway through the mark could leave a cell at, say, 1.1 times its size, and the next opening would start from there. I do not want to depend on the loop reaching its end. `CellSwell` records the cell's scale when it is constructed and writes it back in its destructor, and `LampFlash` undoes an odd number of flips in the same way. Both live in the routine's frame, so they clean up after a normal end and also when the scheduler discards a stopped routine. That the scheduler destroys the frame promptly on deactivation is probably so, but it still has to be checked.

The destructors can also run late, for instance when a whole scene or the engine goes away and the frames outlive the objects. That is why the helpers hold `engine::Ref` handles and not plain pointers. A handle to a destroyed object reads as null, so `CellSwell::Set` and `LampFlash::Flip` then do nothing.

Disabling only the component is a different case, because its routines keep running then. The wave chain needs explicit stopping since each round schedules the next. The mark has no such chain: it finishes by itself within its half second and restores everything, so I see no reason to keep a handle for it.

The next case is a quick second spin. The player can tap again while the mark is still showing. Both loops test `popup->rotate`, which `StartSpin` sets as its last action, so the swell ends at its next frame and the flash at its next flip time. The old mark is thus normally gone long before the wheel can stop again. A second mark could record a swollen cell as its resting size only if an entire spin fitted between two frames of the swell, which I accept as practically impossible.

The flash also has to live with the running waves. I considered stopping the waves during the mark, but then they would need restarting, and a wave cut off between lamps would leave some of them flipped. Flipping is its own inverse when the two pictures have different textures, so the waves and the flash can interleave in any order and each lamp still ends where the waves alone would have put it. A lamp that a wave passes during the flash is briefly out of step with the others, which is harmless.

For that to hold, both users must flip a lamp in exactly the same way. The toggle currently sits inside the loop of `LampWave`: it compares the lamp's texture with that of `spriteLight[0]`, sets the other sprite and calls `SetNativeSize`. I move it into `FlipLamp` with the same three checks for a missing lamp or picture, and `LampWave` calls it. The wait after each lamp stays outside, so a missing lamp still takes its place in the rhythm. The need for two different textures remains too, and the comment about it moves with the code.

Take a cell with scale 1 that wins a coin prize. Under the present lines its scale is 1 at every moment after the stop. Under the new lines it is 1 at the stop, about 1.106 after 0.125 seconds, 1.15 after 0.25 seconds, and exactly 1 again once the routine ends. A cell laid out at 0.8 peaks at 0.92 and returns to 0.8, because the factor is applied to the recorded scale and not to a fixed size.

Take a lamp showing `spriteLight[0]` that no wave touches during that time. Today it simply keeps that picture. With the flash it shows `spriteLight[1]` from the stop, `spriteLight[0]` from 0.125 seconds, `spriteLight[1]` from 0.25 and `spriteLight[0]` from 0.375 on. If the popup is hidden at 0.05 seconds, the lamp has been flipped once, and the destructor of `LampFlash` flips it back.

The list of cells may be shorter than the index drawn, or hold an empty entry. `MarkPrize` checks both before it starts the swell and flashes the lamps regardless, since the prize has still been paid. With no lamps or no pictures the flash changes nothing. None of this draws from the random generator, so the mark does not shift the sequence from which prizes and lamp pauses probably come.

A test should force the prize, run the wheel to its stop and check that the winning cell's scale rises above its resting value while the neighbours keep theirs, and that it is exactly restored after half a second. Further cases should deactivate the popup's object mid-mark and start a second spin mid-mark, checking cell and lamps each time. One more should give the drawn cell no configured prize and check that neither the cell nor the lamps react to the stop.

@@ -4,12 +4,14 @@
  * moves it in fixed steps, and EndSpin saves the result and unlocks the buttons. The rotate flag
  * ties these together: while it is set no second spin can start and the count label leaves the
  * spin button alone. The lamps run on their own chain of timed waves, from OnEnable until
- * OnDisable.
+ * OnDisable. When a spin pays, MarkPrize shows the cell that won: the cell swells once and the
+ * lamps flip together on top of their waves, until the mark's time is up or the next spin begins.
  */
 #include "ui/popups/popup_luck_spin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/state/event_dispatcher.h"
@@ -20,6 +22,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/services/ad_mediation_sdk.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -37,6 +40,101 @@
 constexpr const char* kLampStart = "RunAnimLight";
 // Waits end within a microsecond of their time; the wheel's step count does the same.
 constexpr double kStepTolerance = 1e-6;
+// The mark on the prize just won, in game time like the wheel's own motion. The swell is at its
+// peak half-way, about when the reward popup opens.
+constexpr double kMarkSeconds = 0.5;
+constexpr float kMarkSwell = 0.15f;  // added to the cell's scale at the peak, as a fraction of it
+constexpr int kMarkFlips = 4;
+constexpr double kMarkFlipSeconds = kMarkSeconds / kMarkFlips;
+
+// Shows the lamp's other picture; a missing lamp or picture is skipped. The lamp's state is told by
+// its texture, so the two pictures need different textures for the flip to work both ways. A second
+// flip then undoes the first.
+void FlipLamp(const engine::Ref<engine::ui::Image>& lamp,
+              const std::array<std::optional<engine::Sprite>, 2>& pictures) {
+  if (!lamp || !pictures[0] || !pictures[1]) return;
+  const bool lit = lamp->sprite() && lamp->sprite()->texture == pictures[0]->texture;
+  lamp->setSprite(lit ? pictures[1] : pictures[0]);
+  lamp->SetNativeSize();
+}
+
+// Enlarges a cell and gives it back its own scale on destruction. Kept in a routine's frame, so the
+// cell is restored both when the routine ends and when it is stopped half-way.
+class CellSwell {
+ public:
+  explicit CellSwell(engine::Ref<CellLuckSpin> cell) : cell_(std::move(cell)) {
+    if (cell_) rest_ = cell_->transform().localScale();
+  }
+  ~CellSwell() { Set(0); }
+  CellSwell(const CellSwell&) = delete;
+  CellSwell& operator=(const CellSwell&) = delete;
+
+  // 0 is the cell's own size, 1 the full swell.
+  void Set(double amount) {
+    if (!cell_) return;
+    const float factor = 1 + kMarkSwell * static_cast<float>(amount);
+    engine::Vec3 scale = rest_;
+    scale.x *= factor;
+    scale.y *= factor;
+    cell_->transform().setLocalScale(scale);
+  }
+
+ private:
+  engine::Ref<CellLuckSpin> cell_;
+  engine::Vec3 rest_{1, 1, 1};
+};
+
+// Flips all the lamps at once and, on destruction, undoes a flip left over. A wave that passes in
+// between does no harm: the lamps end where the waves alone would have put them.
+class LampFlash {
+ public:
+  explicit LampFlash(engine::Ref<PopupLuckSpin> popup) : popup_(std::move(popup)) {}
+  ~LampFlash() {
+    if (flipped_) Flip();
+  }
+  LampFlash(const LampFlash&) = delete;
+  LampFlash& operator=(const LampFlash&) = delete;
+
+  void Flip() {
+    // The popup may be gone already when a routine's frame is destroyed late.
+    if (!popup_) return;
+    for (const engine::Ref<engine::ui::Image>& lamp : popup_->imgLight) FlipLamp(lamp, popup_->spriteLight);
+    flipped_ = !flipped_;
+  }
+
+ private:
+  engine::Ref<PopupLuckSpin> popup_;
+  bool flipped_ = false;
+};
+
+// Both routines run on the popup, so it is alive whenever they resume. They give way to the next
+// spin as soon as they see rotate set.
+engine::Routine SwellPrizeCell(engine::Ref<PopupLuckSpin> popup, engine::Ref<CellLuckSpin> cell) {
+  CellSwell swell(cell);
+  double seconds = 0;
+  while (seconds < kMarkSeconds && !popup->rotate) {
+    // Half a sine wave: up from the cell's own size and down to it again.
+    swell.Set(std::sin(std::numbers::pi * seconds / kMarkSeconds));
+    co_await engine::NextFrame();
+    seconds += popup->engine().time().deltaTime;
+  }
+}
+
+engine::Routine FlashLamps(engine::Ref<PopupLuckSpin> popup) {
+  LampFlash flash(popup);
+  for (int flip = 0; flip < kMarkFlips && !popup->rotate; ++flip) {
+    flash.Flip();
+    co_await engine::WaitForSeconds(kMarkFlipSeconds);
+  }
+}
+
+// Shows which cell the wheel stopped on. Without a cell at that index only the lamps take part.
+void MarkPrize(PopupLuckSpin& popup) {
+  const auto index = static_cast<std::size_t>(popup.rewardId);
+  if (index < popup.cellSpins.size() && popup.cellSpins[index])
+    popup.StartRoutine(SwellPrizeCell(&popup, popup.cellSpins[index]));
+  popup.StartRoutine(FlashLamps(&popup));
+}
 
 }  // namespace
 
@@ -129,6 +227,7 @@
   spinIsFree_ = isFreeTurn;
   spinSeconds_ = 0;
   stepsTaken_ = 0;
+  // Also ends the mark on the previous prize if it is still showing.
   rotate = true;
 }
 
@@ -188,8 +287,11 @@
     ShowLook();
   }
   UpdateCountLabel();
+  // A spin that paid nothing has no prize to mark or to show.
+  if (!granted) return;
+  MarkPrize(*this);
   // The reward is copied into the callback because granted is gone by the time the delay ends.
-  if (granted) DelayRealtime(kGrantDelaySeconds, [this, reward = *granted] { ShowGranted(reward); });
+  DelayRealtime(kGrantDelaySeconds, [this, reward = *granted] { ShowGranted(reward); });
 }
 
 void PopupLuckSpin::ShowGranted(DataReward reward) {
@@ -217,13 +319,7 @@
   // flips each lamp back, so a short run of changed lamps travels round the ring.
   if (!scheduleNext) co_await engine::WaitForSeconds(kLampSecondWaveDelay);
   for (const engine::Ref<engine::ui::Image>& lamp : imgLight) {
-    if (lamp && spriteLight[0] && spriteLight[1]) {
-      // The lamp's state is told by its texture, so the two pictures need different textures for
-      // the toggle to work both ways.
-      const bool lit = lamp->sprite() && lamp->sprite()->texture == spriteLight[0]->texture;
-      lamp->setSprite(lit ? spriteLight[1] : spriteLight[0]);
-      lamp->SetNativeSize();
-    }
+    FlipLamp(lamp, spriteLight);
     // Waited for missing lamps too, so a gap in the list does not upset the rhythm.
     co_await engine::WaitForSeconds(kLampSweepStep);
   }
